The script runner tests do setup work that their checks never use. The pipe test generates the same 3000 link statements again for each case that has links, building every line as a temporary string. Each test also starts a full agent next to the simulated kernel, although the scripts state only namespaces and devices, and creates a temporary directory even when it reads from a pipe.

Make this setup cheaper, because these tests run on each build. Every case, script size and expectation must stay as it is, and tests that write script files must still clean up after themselves.

The busiest code in these tests is the loop over the pipe cases. It has three cases, and two of them ask for 3000 links. For each of those two, the loop starts a new `text` from `c.firstLine` and appends 3000 lines. The lines depend only on `i`, so the second pass produces exactly the bytes that the first one produced, and then throws them away too.

The way each line is built adds to the cost. The expression joins "link red eth", the index, a space, the next index and a newline into a temporary string, and only then appends that string to `text`. For `i` equal to 2999 the temporary is "link red eth2999 3000" plus the newline, which is 22 characters. That probably exceeds the small-string buffer of the standard library, so most lines cost at least one heap allocation. `text` is not reserved either, so it is reallocated as it grows.

The hosts are the second source of needless work. Both the fixture's `host` and the `fresh` host of each case are built from `{{}}`, which means default options, and `Host::Options` has `agent` set to true by default. The pipe test therefore starts four agents: one in the fixture's host, which this test never uses, and one for each case. Its scripts contain a `netns` statement, possibly a "#!" line, and `link` statements. The expectations look at the simulated kernel's namespaces and links, at the exit status and at the error text, and none of them asks the agent anything.

`Host::Options` already provides for this, since `agent` set to false gives the platform alone. I put that choice in one constant, `platformAlone`, and use it for the fixture's host and for `fresh`. Nothing these tests check should depend on the agent, because namespaces and devices belong to the simulated kernel and refusals are reported by the runner. How much time this saves depends on what the agent does at start-up and on each device change, which I have not measured. A test that wants the agent's reaction to a script would have to ask for it explicitly.

For the text, I generate the link lines once before the loop and let the two long cases refer to the same string through a `std::string_view`. The string is declared before the loop and outlives the cases, so the views stay valid. The generator reserves 22 bytes per line, which is enough for indices of up to four digits, and appends the pieces directly. The numbers from `std::to_string` are short enough to need no heap storage in the usual implementations, so what remains is essentially one allocation for the whole block.

Lowering the count of 3000 would be simpler, but I reject it. The test exists to show that a pipe runs whole, past the first read's buffer, and a smaller script would weaken that check. Sharing one host between the cases is also wrong, because links left by the first case would satisfy the count of the second, and the case with no links would fail. Each case keeps its own `fresh` host.

With the shared block, each case needs only a short head of its own. The head is the first line, followed by "netns red" when the first line is an options line. I write the head and then the link lines into the pipe, which avoids copying the large block into a string for each case. The reader sees one continuous byte stream, because a pipe in its default mode keeps no boundary between writes. Both writes finish and the write end is closed before `ScriptFile::read` starts, so the reader cannot catch the script half written.

Two inputs show that the bytes are the same. For "#! --af 4" with 3000 links, the present code writes "#! --af 4", "netns red", "link red eth0 1" and so on up to "link red eth2999 3000" in a single call. The new code writes the first two lines in one call and the 3000 link lines in the next. For "netns red" with 0 links, the present code writes 10 bytes. The new code writes the same 10 bytes and then makes a write of length zero, which returns 0 on a pipe and so satisfies its assertion. The large pipe capacity is still set before either write, so neither of them blocks.

The temporary directory is a smaller matter of the same sort. The fixture creates it while initialising `dir`, so tests that only use a pipe make a directory and remove it again for nothing. I let `dir` hold just the path and have `file` create the directory before it writes. `create_directories` accepts a directory that already exists, so a second call to `file` in one test is harmless. `TearDown` needs no change, because `remove_all` on a missing path removes nothing and reports no error.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it. The first line must come back as written, the run must return 0, the namespace must exist, and the link count must equal `c.links`. If the shared block were left out of a case or cut short, that count would fail. I keep the count as a separate field of `Case` instead of deriving it from the text, so the expectation stays independent of how the script is assembled.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kmfibd/Host.h"
@@ -17,21 +18,39 @@
 
 namespace {
 
+// The scripts here state only namespaces and devices, which need no agent: starting one for
+// every host would cost time and check nothing.
+constexpr Kmfibd::Host::Options platformAlone{.agent = false};
+
+// `count` lines, "link red eth0 1", "link red eth1 2" and so on, appended in place.
+std::string linkStatements(std::size_t count) {
+  constexpr std::string_view longest = "link red eth9999 9999\n";
+  std::string text;
+  text.reserve(count * longest.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "link red eth";
+    text += std::to_string(i);
+    text += ' ';
+    text += std::to_string(i + 1);
+    text += '\n';
+  }
+  return text;
+}
+
 class ScriptFiles : public testing::Test {
  protected:
   Kmfibd::ScriptFile file(std::string const& name, std::string const& text) {
+    std::filesystem::create_directories(dir);
     auto const path = dir / name;
     std::ofstream(path) << text;
     return Kmfibd::ScriptFile::read(path.string());
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  std::filesystem::path const dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("kmfibd-script-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  Kmfibd::Host host{{}};
+  // Created by the first file(): a test that reads only pipes leaves the disk alone.
+  std::filesystem::path const dir =
+      std::filesystem::temp_directory_path() / ("kmfibd-script-" + std::to_string(::getpid()));
+  Kmfibd::Host host{platformAlone};
   std::ostringstream out, err;
   Kmfibd::ScriptRunner runner{host, out, err};
 };
@@ -57,23 +76,27 @@
 // A pipe can be read once: its first line, read for the "#!" options before anything runs,
 // must still run, and so must everything after it, past the first read's buffer.
 TEST_F(ScriptFiles, APipeRunsWholeFromItsOneRead) {
+  constexpr std::size_t many = 3000;
+  std::string const manyLinks = linkStatements(many);  // built once, shared by the long cases
   struct Case {
     std::string firstLine;
+    std::string_view linkLines;
     std::size_t links;
   };
-  for (auto const& c : std::vector<Case>{{"netns red", 3000}, {"#! --af 4", 3000}, {"netns red", 0}}) {
-    std::string text = c.firstLine + "\n";
-    if (c.firstLine[0] == '#') text += "netns red\n";
-    for (std::size_t i = 0; i < c.links; ++i) text += "link red eth" + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+  for (auto const& c : std::vector<Case>{
+           {"netns red", manyLinks, many}, {"#! --af 4", manyLinks, many}, {"netns red", "", 0}}) {
+    std::string head = c.firstLine + "\n";
+    if (c.firstLine[0] == '#') head += "netns red\n";
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ASSERT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);  // the whole text fits: no writer thread
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::write(fds[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(::write(fds[1], c.linkLines.data(), c.linkLines.size()), static_cast<ssize_t>(c.linkLines.size()));
     ::close(fds[1]);
     auto const piped = Kmfibd::ScriptFile::read("/dev/fd/" + std::to_string(fds[0]));
     ::close(fds[0]);  // the file holds its own descriptor
     EXPECT_EQ(piped.firstLine, c.firstLine);
-    Kmfibd::Host fresh{{}};
+    Kmfibd::Host fresh{platformAlone};
     std::ostringstream o, e;
     EXPECT_EQ(Kmfibd::ScriptRunner(fresh, o, e).runFiles({piped}), 0) << e.str();
     EXPECT_TRUE(fresh.kernel().netns("red")) << c.firstLine;
